Save and Load can still leave save.dat and turn.dat from two different saves without saying so. If replacing save.dat is reported as failed although the new file is already in place, Save throws away the matching new turn.dat. If a staged file cannot be looked up, it is treated as absent, and the wrong clean-up can follow. Save and Load should act on what the staged files show. When those files cannot be checked, both should refuse and say why. A save stopped after save.dat was replaced should be finished by the next Save or Load.

The staged files tell how far a save came. If save.dat.new is there, save.dat has not been replaced, so both staged files can go. If turn.dat.new stands alone, save.dat is already the new one, and turn.dat.new has to follow it. I want to keep this rule, because it makes a killed save recoverable. The weakness is that the present code departs from the rule in two situations: when a rename reports failure, and when the lookup of a staged name fails.

The first situation is in SaveBattle. When RenameFileDurably returns false for save.dat, the code restores turnTable and calls fail, which runs DiscardStaged. That assumes the rename did not happen. However, the function promises a rename that is on disk when it returns, with the folder synced, so it has two things that can go wrong. It probably also returns false when the rename was made and only the sync failed. I still have to check that in the platform code, but the caller should not depend on the answer.

Take an old pair from turn 4 and a save at turn 5, where the rename of save.dat is made but reported as failed. Today DiscardStaged finds turn.dat.new and removes it, and then it finds no save.dat.new. The folder now holds save.dat of turn 5 beside turn.dat of turn 4. The player reads "Battle not saved: save.dat could not be replaced in" and the folder, which suggests that the old pair is intact. The next Load finds nothing staged, so nothing tells it that the pair is mixed.

The second situation comes from IsPlainFile. It asks symlink_status for the type, compares it with regular and ignores the error code. A name that is free and a name whose lookup failed therefore give the same false. For a free name that is right. For a failed lookup it is a guess, and FinishOrDiscardKilledSave goes on to rename files on the strength of it.

Suppose a save is killed with both files staged, and the next Load cannot look up save.dat.new but can look up turn.dat.new. The first condition is false and the second is true, so turn.dat.new is renamed over turn.dat. The old save.dat then stands beside the new turn.dat. DiscardStaged has the mirror problem: if the lookup of turn.dat.new fails there, its first condition is false, and it goes on to remove save.dat.new. That can leave turn.dat.new alone, which is exactly the state its own comment warns about.

I therefore give the lookup three answers: a staged file is there, none is there, or the lookup cannot tell. A regular file counts as there. The types none and unknown count as cannot tell, since symlink_status gives them when it could not determine the file. Everything else, including not_found and a folder, counts as none. That keeps the present treatment of a folder under a staged name, which is no file of a save's and stays where it is.

On top of that I read both names into one standing for the pair: settled, not replaced, half replaced or cannot tell. save.dat.new is looked up first, and if it is there, turn.dat.new does not matter for the decision. An unreadable turn.dat.new only makes the standing uncertain when save.dat.new is known to be absent. Having the rule in one function matters, because recovery and the failing save then cannot disagree about the same files.

I considered simply keeping turn.dat.new after every failed rename of save.dat. That would be wrong in the ordinary case where save.dat.new is still there, because the player is told that the battle was not saved and the staged files should go. I also considered carrying on with turn.dat when save.dat turns out to be replaced. The comment before the rename requires save.dat to be on disk before turn.dat is replaced, and a reported failure means exactly that this is not confirmed. Stopping keeps that order, and the staged turn.dat.new lets the next Save or Load complete the pair.

With the new lines, the turn 5 example ends differently. save.dat.new is gone and turn.dat.new is there, so the standing is half replaced. SaveBattle leaves turn.dat.new alone and says that turn.dat is not replaced yet and that the next Save or Load finishes it. The next Load renames turn.dat.new over turn.dat and reads two files of turn 5. If power is lost first and the unsynced rename is undone, save.dat.new is back beside turn.dat.new, and the pair reads as one to discard.

When the standing cannot be told after that failed rename, the staged files also stay, and the message promises only that the next Save or Load settles it, since that may mean finishing or discarding. In both of these outcomes I leave turnTable with the counters just stored, because the new save.dat is, or may be, in place. The restore stays for the case where the save did fail, with its message unchanged. If both staged files have vanished, the same message applies, and there is nothing to discard.

The fail lambda needs its own condition. Its first use is for a missing folder, before FinishOrDiscardKilledSave has run, and today it discards there unconditionally. If is_directory fails on a folder that does exist, a lone turn.dat.new from a killed save could be removed. Discarding only when the standing is not replaced closes that too. One side effect is that kDiscardBetweenRemoves is no longer reached when nothing is staged, which suits the name of that step.

FinishOrDiscardKilledSave now has two reasons to refuse, so a bool is too little. I let it return the reason, empty when the pair may be used. Save appends the folder and Load does not, so the two existing turn.dat messages keep their exact wording. The new reason is that the files of the last save cannot be checked. Temporaries are still cleared in every case, since they are not the staged files that the decision rests on. A discard that fails still does not block anything, because save.dat.new remains and the next try discards again.

One limit remains. If the roll-forward rename of turn.dat.new is made but reported as failed, that Save or Load refuses once, and the next one finds nothing staged and goes on. That is how it behaves today, and I leave it, because refusing is the cautious side and the pair is then of one save anyway.

The tests use the step hook to kill a save, and to turn the turn file into a folder before a load. Those paths should keep their results, since a turn.dat.new that stays behind a failed rename is still a refusal. A new test should pin down that save.dat turned into a folder at kBothStaged still gives the old message and leaves no staged file, because save.dat.new is there at that point. The falsely reported failure needs a way to make the folder sync fail, which the hook alone probably cannot do. A folder without search permission can exercise the refusal where the system enforces it.

@@ -39,9 +39,26 @@
   return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
 }
 
-bool IsPlainFile(const std::string& path) {
+// What stands under a staged name. A lookup that failed is told apart from a
+// name that is free: taken for a free one, it would have the wrong files
+// renamed or removed.
+enum class StagedFile {
+  kNone,        // nothing, or what is none of a save's (a folder, say)
+  kThere,       // a save's staged file
+  kCannotTell,  // the lookup itself failed
+};
+
+StagedFile LookUpStaged(const std::string& path) {
   std::error_code error;
-  return fs::symlink_status(PlatformPath(path), error).type() == fs::file_type::regular;
+  switch (fs::symlink_status(PlatformPath(path), error).type()) {
+    case fs::file_type::regular:
+      return StagedFile::kThere;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return StagedFile::kCannotTell;
+    default:
+      return StagedFile::kNone;
+  }
 }
 
 SavePairStepHook stepHook = nullptr;
@@ -64,36 +81,61 @@
   return paths;
 }
 
-// Drops staged files whose save.dat rename never happened. turn.dat.new goes
-// first, and save.dat.new stays while it cannot: killed or failing between
-// the two, the save.dat.new left still reads as "discard". The other order
-// would leave turn.dat.new alone, which reads as "save.dat already replaced"
-// and would put a stale turn file beside the old save.dat. What is not a
-// plain file under a staged name is none of a save's, and stays.
+// How far a save came, read from its staged files alone.
+enum class PairStanding {
+  kSettled,       // nothing staged
+  kNotReplaced,   // save.dat.new there: save.dat and turn.dat are the old ones
+  kHalfReplaced,  // turn.dat.new alone: save.dat is new, turn.dat still old
+  kCannotTell,    // a lookup this rests on failed: touch neither file
+};
+
+PairStanding StandingOf(const PairPaths& pair) {
+  const StagedFile save = LookUpStaged(pair.saveStaged);
+  if (save == StagedFile::kCannotTell) return PairStanding::kCannotTell;
+  if (save == StagedFile::kThere) return PairStanding::kNotReplaced;
+  const StagedFile turn = LookUpStaged(pair.turnStaged);
+  if (turn == StagedFile::kCannotTell) return PairStanding::kCannotTell;
+  return turn == StagedFile::kThere ? PairStanding::kHalfReplaced : PairStanding::kSettled;
+}
+
+// Drops staged files whose save.dat rename never happened (kNotReplaced).
+// turn.dat.new goes first, and save.dat.new stays while it cannot, or while
+// it cannot be looked up: killed or failing between the two, the save.dat.new
+// left still reads as "discard". The other order would leave turn.dat.new
+// alone, which reads as "save.dat already replaced" and would put a stale
+// turn file beside the old save.dat. What is not a plain file under a staged
+// name is none of a save's, and stays.
 void DiscardStaged(const PairPaths& pair) {
-  if (IsPlainFile(pair.turnStaged) && !RemoveFileDurably(pair.turnStaged)) return;
+  const StagedFile turn = LookUpStaged(pair.turnStaged);
+  if (turn == StagedFile::kCannotTell) return;
+  if (turn == StagedFile::kThere && !RemoveFileDurably(pair.turnStaged)) return;
   Reached(SavePairStep::kDiscardBetweenRemoves);
-  if (IsPlainFile(pair.saveStaged)) RemoveFileDurably(pair.saveStaged);
+  if (LookUpStaged(pair.saveStaged) == StagedFile::kThere) RemoveFileDurably(pair.saveStaged);
 }
 
 // Finishes or discards what a killed save left, so the pair on disk is one
 // save's whole pair again, and clears the temporaries its writes left. Safe
 // to be killed anywhere itself: every step leaves a state that reads the same
-// way. False when a turn.dat.new could not be put in place: save.dat is then
-// newer than turn.dat and the pair must be neither read nor written.
-bool FinishOrDiscardKilledSave(const PairPaths& pair) {
-  bool whole = true;
-  if (IsPlainFile(pair.saveStaged)) {
+// way. Returns why the pair must be neither read nor written, or the empty
+// text: a turn.dat.new that could not be put in place leaves save.dat newer
+// than turn.dat, and staged files that cannot be looked up leave it open
+// whether the two belong together.
+std::string FinishOrDiscardKilledSave(const PairPaths& pair) {
+  std::string problem;
+  const PairStanding standing = StandingOf(pair);
+  if (standing == PairStanding::kCannotTell) {
+    problem = "the files of the last save cannot be checked";
+  } else if (standing == PairStanding::kNotReplaced) {
     // A failed removal keeps save.dat.new, so the next try discards again.
     DiscardStaged(pair);
-  } else if (IsPlainFile(pair.turnStaged)) {
+  } else if (standing == PairStanding::kHalfReplaced) {
     Reached(SavePairStep::kRollForward);
-    whole = RenameFileDurably(pair.turnStaged, pair.turn);
+    if (!RenameFileDurably(pair.turnStaged, pair.turn)) problem = "turn.dat of the last save could not be replaced";
   }
   for (const std::string* path : {&pair.save, &pair.turn, &pair.saveStaged, &pair.turnStaged}) {
     RemoveStaleTemporaries(*path);
   }
-  return whole;
+  return problem;
 }
 
 }  // namespace
@@ -107,10 +149,11 @@
     return;
   }
   const PairPaths pair = PairIn(folder);
-  // Every failure that comes here is one before save.dat is renamed: the old
-  // pair is untouched and what was staged goes.
+  // Every failure that comes here is one before this save's save.dat is in
+  // place. What is staged goes, but only while save.dat.new shows that: a
+  // turn.dat.new alone belongs to a save.dat already replaced.
   auto fail = [&](const std::string& why) {
-    DiscardStaged(pair);
+    if (StandingOf(pair) == PairStanding::kNotReplaced) DiscardStaged(pair);
     battle.savedBattles.fileMessage = "Battle not saved: " + why;
   };
 
@@ -118,8 +161,8 @@
   if (!fs::is_directory(PlatformPath(folder), error)) return fail("the folder " + folder + " is missing");
   // Staging over a killed save's turn.dat.new, whose save.dat is already in
   // place, would make its pair a mixed one for good.
-  if (!FinishOrDiscardKilledSave(pair)) {
-    battle.savedBattles.fileMessage = "Battle not saved: turn.dat of the last save could not be replaced in " + folder;
+  if (const std::string unsettled = FinishOrDiscardKilledSave(pair); !unsettled.empty()) {
+    battle.savedBattles.fileMessage = "Battle not saved: " + unsettled + " in " + folder;
     return;
   }
   if (!TargetUsable(pair.save)) return fail("save.dat in " + folder + " is not a file");
@@ -141,6 +184,20 @@
   // Each rename is on disk before the next step, so turn.dat can never be
   // replaced while save.dat is not.
   if (!RenameFileDurably(pair.saveStaged, pair.save)) {
+    // The rename may have been made and only its way to the disk failed: the
+    // staged files tell. Once save.dat is, or may be, the new one,
+    // turn.dat.new must stay for the next Save or Load.
+    const PairStanding standing = StandingOf(pair);
+    if (standing == PairStanding::kHalfReplaced) {
+      battle.savedBattles.fileMessage =
+          "Battle not saved whole: turn.dat is not replaced yet; the next Save or Load finishes it";
+      return;
+    }
+    if (standing == PairStanding::kCannotTell) {
+      battle.savedBattles.fileMessage =
+          "Battle not saved whole: save.dat cannot be checked; the next Save or Load settles it";
+      return;
+    }
     battle.tables.turnTable = turnTable;
     return fail("save.dat could not be replaced in " + folder);
   }
@@ -164,8 +221,8 @@
     return;
   }
   const PairPaths pair = PairIn(folder);
-  if (!FinishOrDiscardKilledSave(pair)) {
-    battle.savedBattles.fileMessage = "Battle not loaded: turn.dat of the last save could not be replaced";
+  if (const std::string unsettled = FinishOrDiscardKilledSave(pair); !unsettled.empty()) {
+    battle.savedBattles.fileMessage = "Battle not loaded: " + unsettled;
     return;
   }
   const std::string& savePath = pair.save;
